The tests for BoundedFile::Read try one limit, 64 bytes, and fill the files at and over it with a single repeated letter. A reader that stops after its first block, or loses its place between blocks, would pass them. They also leave out a socket, a link to a folder, a link to a file over the limit, and a regular file that reports size 0 but holds more than the limit. Please cover those four entries, plus a limit of about a megabyte and a limit of 0, each just met and just exceeded. The program should not change.

BoundedFile::Read promises three things: it reads a regular file whole, it follows a link to one, and it refuses anything else or anything over the limit. The table checks the basic form of each promise, but with small and uniform data. Every row is read with Limit, which is 64, because the test body passes that constant straight to Read. Neither the row nor Make has any say in the size.

The first weakness is the amount of data. The file for AtLimit holds 64 bytes, and any reasonable read buffer takes that in one call. Suppose Read looped wrongly and returned only its first block of 4096 bytes. For the 64-byte file it would still return all 64 bytes, so the row would pass. The same fault on a language file or a cache of more than 4096 bytes would lose the rest of the content, and no row would show it.

The second weakness is the content. AtLimit writes the letter 'a' 64 times and the row expects the same. If bytes came back in the wrong order, or one block replaced another of equal length, the result would still be equal to QByteArray(Limit, 'a'). Making the file larger without changing its content would therefore catch truncation but not a misplaced block.

So I give each row its own limit and let Make size the file from it. The member goes last in Case with Limit as its default, so the rows that already exist keep their form and their limit of 64. AtLimit and OverLimit then keep their meaning at any size: exactly the limit, and one byte more. The alternative is a pair of new kinds for each size, but those would repeat the same two lines of Make with other constants.

For the content I want bytes that depend on their position. Filled returns the index modulo 251 for each byte. Because 251 is prime and odd, it divides no power of two, so a block shifted by 4096 bytes is out of step with the pattern by 80 and the comparison fails. The pattern also starts with a zero byte, which means that a reader treating the content as a C string would fail on the first byte. I build the array with append, since indexing a QByteArray with an int64_t may be ambiguous between its own operator and the conversion to const char*.

LargeLimit is 1024 * 1024 + 7, or 1048583. It is far above a usual buffer, and the 7 extra bytes keep it from being a multiple of one, so the last read is a partial one. With the faulty reader from above, the large AtLimit row expects 1048583 bytes and gets 4096, so the test fails where it passes today. The matching OverLimit row writes 1048584 bytes and expects TooLarge, which keeps the inclusive boundary pinned at this size too.

A limit of 0 is the other end. An empty file is at that limit and must be read as empty, while a file of one byte is over it and must be refused as TooLarge. This follows from the wording that Read takes at most maxBytes. It also guards against an implementation that treats 0 as "no limit", which a table with only 64 in it cannot notice.

The next gap is a file whose stated size is not its real size. The header describes TooLarge as more bytes than allowed, at the opening or while reading, but the OverLimit file already has 65 bytes when it is opened. A reader that checked only the size from stat would pass that row. /proc/self/status is a regular file that reports a size of 0 and yields far more than 64 bytes. With a limit of 64, such a reader would accept the file, whereas the new row demands TooLarge. I prefer this to a second thread or process that appends to a file during the read, because that would depend on timing.

Links deserve two more rows. The existing link to a regular file has a target holding "linked", which is well within 64 bytes. It says nothing about whether the limit applies to the target or to the link itself. A symlink's own size is the length of its target path, which is often under 64 bytes, so a size taken from lstat could let a large target through. A link to a file of 65 bytes must be refused as TooLarge. A link to a folder must be refused as NotRegular, just like the folder itself.

The last kind is the socket, which the header lists under NotRegular next to devices, FIFOs and folders. It is worth a row of its own because Linux behaves differently for it: opening a socket by name fails with ENXIO, while a FIFO can be opened without blocking and then examined. A reader that sorted every failed open under Missing or Unreadable would give the wrong reason for a socket and the right one for a FIFO.

I create the socket with mknod and S_IFSOCK instead of socket and bind. Binding needs a sockaddr_un, whose path field is short, so a long temporary folder could make the test fail for an unrelated reason. On Linux, mknod needs no privilege for a socket, and it is declared in sys/stat.h, the same header that mkfifo comes from. It takes a native byte path as mkfifo does, so the path that Make already encodes serves both.

Some comments have to follow. The description at the top speaks of a file whose size is at most the limit, which is no longer precise once a file of stated size 0 is refused for its content. The note above Limit names 64 and 65 bytes as what AtLimit and OverLimit write, which holds only for the default limit. The comment on Make says that the link kinds use targets named from path, and that does not hold for links into /dev or /proc, so I restrict it to targets that the test creates.

What the table should pin down is the returned content and the reason for a refusal, as it does now. No expectation is loosened: the row at 64 bytes still demands all 64, only with content that is harder to get right by accident. Each new expectation rests on what the header states about Read and TRefusal, so the program itself should need no change. The megabyte rows cost two small files in temporary folders, which is a modest price for checking reads longer than one block.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundedFile::Read returns bytes only for a regular file, or a link to one, whose
- * size is at most the given limit, and otherwise returns no bytes with a refusal reason. A table
- * pairs each kind of directory entry that Make builds with the bytes or the refusal expected. Each
+ * content is within the given limit, and otherwise returns no bytes with a refusal reason. A table
+ * pairs each kind of directory entry that Make builds with the bytes or the refusal expected, and
+ * with the limit to read it under where that is not the usual one. Each
  * case runs in a new temporary folder. A second test sets the file to mode 0 and runs the read
  * through RunUnprivileged, because a process running as root would read the file despite its mode.
  */
@@ -24,13 +25,27 @@
 
 using BoundedFile::TRefusal;
 
-// The limit is inclusive: AtLimit writes 64 bytes and is read, while OverLimit writes 65 and is
-// refused as TooLarge.
+// The limit is inclusive: AtLimit writes exactly as many bytes as the limit of its case and is
+// read, while OverLimit writes one more and is refused as TooLarge. Limit is the usual one.
 constexpr int64_t Limit = 64;
+// Far more than a usual read buffer holds, and no multiple of one, so that the content takes
+// several reads and the last of them is a partial one.
+constexpr int64_t LargeLimit = 1024 * 1024 + 7;
+
+// Bytes that depend on their position, so that a block lost, repeated or swapped while reading
+// shows. The period 251 is prime and divides no power of two; the bytes include NUL.
+QByteArray Filled(int64_t size)
+{
+    QByteArray bytes;
+    for (int64_t i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 // Makes the entry "name" in the folder; the kinds a program folder can hold.
-enum class TKind { Regular, Empty, AtLimit, OverLimit, LinkToRegular, LinkToZero, LinkToRandom,
-                   Fifo, Folder, DanglingLink, Missing };
+enum class TKind { Regular, Empty, AtLimit, OverLimit, LinkToRegular, LinkToOverLimit, LinkToZero,
+                   LinkToRandom, LinkToProc, Fifo, Socket, Folder, LinkToFolder, DanglingLink,
+                   Missing };
 
 // expected holds the bytes a successful read returns, or nullopt where the read must refuse;
 // refusal is compared only in that second case, so the rows that read fill it with Missing.
@@ -39,19 +54,22 @@
     TKind kind;
     std::optional<QByteArray> expected;
     TRefusal refusal;
+    // What Read is given as maxBytes; Make sizes the AtLimit and OverLimit files from it.
+    int64_t limit = Limit;
 };
 
-// Builds the entry at path for one kind. Missing builds nothing, and the link kinds use targets
-// named from path, so they stay in the same temporary folder.
-void Make(const QString& path, TKind kind)
+// Builds the entry at path for one kind. AtLimit, OverLimit and LinkToOverLimit size their file
+// from limit. Missing builds nothing. Link targets that the test creates are named from path, so
+// they stay in the same temporary folder.
+void Make(const QString& path, TKind kind, int64_t limit)
 {
-    // mkfifo takes a native byte path, so the Qt path is encoded once before the switch.
+    // mkfifo and mknod take a native byte path, so the Qt path is encoded once before the switch.
     const QByteArray native = NativePath::Encode(path);
     switch (kind) {
     case TKind::Regular: TestFiles::Write(path, "[Language]\nId=1\n"); break;
     case TKind::Empty: TestFiles::Write(path, ""); break;
-    case TKind::AtLimit: TestFiles::Write(path, QByteArray(Limit, 'a')); break;
-    case TKind::OverLimit: TestFiles::Write(path, QByteArray(Limit + 1, 'a')); break;
+    case TKind::AtLimit: TestFiles::Write(path, Filled(limit)); break;
+    case TKind::OverLimit: TestFiles::Write(path, Filled(limit + 1)); break;
     case TKind::LinkToRegular:
         TestFiles::Write(path + QStringLiteral(".target"), "linked");
         ASSERT_TRUE(QFile::link(path + QStringLiteral(".target"), path));
@@ -60,10 +78,25 @@
     // target is not a regular file, and the read must refuse with NotRegular.
     case TKind::LinkToZero: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); break;
     case TKind::LinkToRandom: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), path)); break;
+    // The link itself is short, so only the size of its target is over the limit.
+    case TKind::LinkToOverLimit:
+        TestFiles::Write(path + QStringLiteral(".target"), Filled(limit + 1));
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".target"), path));
+        break;
+    // /proc/self/status is a regular file that reports a size of 0 but holds far more than Limit
+    // bytes, so only the reading itself can show that it is too large.
+    case TKind::LinkToProc: ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), path)); break;
     // Opening a FIFO for reading blocks until a writer appears, and this one never gets a writer;
     // the case expects a NotRegular refusal without waiting.
     case TKind::Fifo: ASSERT_EQ(::mkfifo(native.constData(), 0600), 0); break;
+    // A socket cannot be opened by name at all. mknod makes one without the path length limit of
+    // bind, and needs no privilege for it.
+    case TKind::Socket: ASSERT_EQ(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0); break;
     case TKind::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+    case TKind::LinkToFolder:
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".target")));
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".target"), path));
+        break;
     // The target path.gone is never created, so the link exists but resolves to nothing, and Read
     // reports it like an absent file.
     case TKind::DanglingLink: ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); break;
@@ -74,7 +107,15 @@
 const Case Cases[] = {
     {"a regular file is read whole", TKind::Regular, QByteArray("[Language]\nId=1\n"), TRefusal::Missing},
     {"an empty file is read as empty", TKind::Empty, QByteArray(""), TRefusal::Missing},
-    {"a file of exactly the limit is read", TKind::AtLimit, QByteArray(Limit, 'a'), TRefusal::Missing},
+    {"a file of exactly the limit is read", TKind::AtLimit, Filled(Limit), TRefusal::Missing},
+    {"a large file of exactly its limit is read whole", TKind::AtLimit, Filled(LargeLimit), TRefusal::Missing, LargeLimit},
+    {"a large file over its limit is refused", TKind::OverLimit, std::nullopt, TRefusal::TooLarge, LargeLimit},
+    {"an empty file is within a limit of 0", TKind::AtLimit, Filled(0), TRefusal::Missing, 0},
+    {"a single byte is over a limit of 0", TKind::OverLimit, std::nullopt, TRefusal::TooLarge, 0},
+    {"a link to a file over the limit is refused", TKind::LinkToOverLimit, std::nullopt, TRefusal::TooLarge},
+    {"a file that reports size 0 but holds more is refused", TKind::LinkToProc, std::nullopt, TRefusal::TooLarge},
+    {"a socket is refused", TKind::Socket, std::nullopt, TRefusal::NotRegular},
+    {"a link to a folder is refused", TKind::LinkToFolder, std::nullopt, TRefusal::NotRegular},
     {"a file over the limit is refused", TKind::OverLimit, std::nullopt, TRefusal::TooLarge},
     {"a link to a regular file is followed", TKind::LinkToRegular, QByteArray("linked"), TRefusal::Missing},
     {"a link to /dev/zero is refused", TKind::LinkToZero, std::nullopt, TRefusal::NotRegular},
@@ -94,8 +135,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Zorvin.ini"));
-        Make(path, c.kind);
-        const BoundedFile::TReadResult result = BoundedFile::Read(path, Limit);
+        Make(path, c.kind, c.limit);
+        const BoundedFile::TReadResult result = BoundedFile::Read(path, c.limit);
         EXPECT_EQ(result.Bytes, c.expected);
         if (!c.expected) {
             // The enums are compared as int so that a mismatch prints as numbers.
